When the soft ONU device cannot be opened, the refusal asks both whether gpon_softonu is loaded and whether the user is root, whatever the error was. It should ask just the question that fits the error, and neither for unrelated errors, so users look in the right place.

When `::open` on `SOFTONU_DEVICE` fails, `soft_onu::open` throws a `refusal` with the errno text, followed by a fixed suffix: "(is gpon_softonu loaded, and are you root?)". The text of a `refusal` is meant for the user, so this suffix is the advice they act on. errno usually tells the two causes apart already, but the suffix ignores it. With ENOENT the user reads "No such file or directory" and is still asked about root. With EACCES the device node exists, yet the message sends them to check the module as well. With EMFILE both questions are wrong.

I choose the suffix from the error number in a small function, `open_hint`, next to the other helpers. ENOENT, ENXIO and ENODEV mean that there is no node or no driver behind it, so they ask about the module. EACCES and EPERM ask about root. Any other error gets an empty hint, because the errno text is then the better guide. Checking `geteuid` before opening would be an alternative, but it would guess at permissions that the kernel decides anyway, and it could refuse a user who has been given access to the node.

The error number is now used twice, and building the string in between may allocate memory, so I copy errno into a local variable before any text is built. The exception type and the beginning of the message stay as they are; the part in parentheses is what changes. A user who is not root and has no module loaded sees just the module question first, and probably the root question on the next attempt. That is acceptable, since each message names the obstacle that actually stopped the call.

For ENOENT the message now ends in "No such file or directory (is gpon_softonu loaded?)", and for EACCES in "Permission denied (are you root?)". For EMFILE it ends with "Too many open files". A test on a machine without the device node should pin down the ENOENT ending and check that root is not mentioned. The EACCES case needs the module loaded and an unprivileged user.

@@ -24,6 +24,22 @@
     mapping.mode = setting.result ? SOFTONU_MAPPING_RESULT : SOFTONU_MAPPING_NONE;
     mapping.result = setting.result.value_or(0);
     return mapping;
+}
+
+// What the user should check after a failed open; empty if the errno text has to suffice.
+const char* open_hint(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return " (is gpon_softonu loaded?)";
+    case EACCES:
+    case EPERM:
+        return " (are you root?)";
+    default:
+        return "";
+    }
 }
 
 softonu_hook_call call_of(const packet_options& options, const bytes* frame)
@@ -53,9 +69,11 @@
 soft_onu soft_onu::open()
 {
     soft_onu opened(descriptor(::open(SOFTONU_DEVICE, O_RDWR | O_CLOEXEC)));
-    if (!opened.device_)
-        throw refusal(std::string("cannot open " SOFTONU_DEVICE ": ") + std::strerror(errno) +
-                      " (is gpon_softonu loaded, and are you root?)");
+    if (!opened.device_) {
+        const int error = errno;
+        throw refusal(std::string("cannot open " SOFTONU_DEVICE ": ") + std::strerror(error) +
+                      open_hint(error));
+    }
     __u32 on = 1;
     opened.control(SOFTONU_IOC_SET_REPORT, &on, "report mapping calls");
     return opened;
